When CreatePrivateFile, CreatePrivateMappedFile or MkdirAllPrivate fails partway, whatever it had already created stays on disk. A mapped file that cannot get its full size leaves a useless file under the requested name, possibly holding the blocks it did get on a disk that is already full. A folder chain that breaks at its last component leaves empty parents behind.

A failed call should remove the files and folders that it created itself. Anything that existed before the call must stay in place, and the errors returned must be the same as today.

All three entry points work in steps, and a later step can fail after an earlier one has created something. CreatePrivateFile opens with O_CREAT and then calls fchmod. CreatePrivateMappedFile opens, calls fchmod, reserves the blocks with posix_fallocate and maps the file. mkdirPrivateHost makes the missing parents by recursion before it makes the folder itself. When a later step fails, each function returns a correct error, but none of them undoes the earlier step.

The mapped file is the case that matters most. posix_fallocate is there so that a full disk is an ordinary error and not a SIGBUS later. After an ENOSPC, though, the local Closer only closes the descriptor, so the name stays, and so do any blocks that were reserved before the failure. The program has just learned that the disk is full and then keeps some of the scarce space for a file that nobody can use.

A concrete input that needs no full disk is a size of SIZE_MAX. It passes the check for 0, and the cast to off_t turns it into -1, which posix_fallocate rejects with EINVAL. At present the caller gets the "size" error and a new file of 0 bytes remains at the path. With the change the caller gets the same error and the path is absent again. For folders, take `C:\evidence\a\` followed by a component of 300 characters, where `evidence` does not exist yet and the file system allows 255 bytes per name. Today `evidence` and `a` are created, mkdir fails with ENAMETOOLONG on the last component, and both empty folders stay. Afterwards `a` is removed first and `evidence` second.

The cleanup must not touch anything that was there before, so I need to know whether this call created the file. A plain O_CREAT open does not say. A stat before the open would answer a slightly different question, because the file can appear between the two calls. Opening with O_EXCL first gives the answer from the kernel: success means that the file is new, and EEXIST means that the name was taken. Only in the EEXIST case do I open a second time, with exactly the flags used today.

Keeping O_CREAT in that second open is deliberate. A symbolic link at the path still ends in the O_NOFOLLOW failure and a folder still ends in EISDIR, so the error codes do not change. If the old file vanishes between the two opens, the second open creates a new one that is not recorded as ours, and a later failure would leave it behind. I accept that, because the mistake is on the safe side: we keep a file that we could have removed, and we do not delete one that belongs to someone else.

For the removal itself I prefer a small type with a destructor to an unlink call on each failing branch. CreatePrivateMappedFile has three failing branches after the open, and the present Closer already shows the pattern. The new PendingFile takes over its job of closing and adds the removal, and CreatePrivateFile can use it too, which makes its hand-written close unnecessary. The order of evaluation also works out: the returned Error is built from errno before the destructor runs, so unlink and close cannot disturb the reported code.

Success has to switch the removal off. CreatePrivateFile clears `made` and moves the descriptor out with std::exchange, so the FileHandle becomes its only owner. CreatePrivateMappedFile clears `made` once mmap has succeeded and lets the destructor close the descriptor, since the mapping keeps the file alive. Forgetting either would delete a good file, so the success path needs a test as much as the failing ones do.

An existing file that gets reopened keeps its name after a failure. Its old content is gone as soon as O_TRUNC applies, as today, and I do not try to restore it or to shrink it. With `append` the old content is still there, which is a strong reason for never unlinking a file that this call did not create.

For folders, mkdirPrivateHost records each path right after its mkdir succeeds and before the chmod, so a folder whose chmod fails is covered as well. The EEXIST branch returns earlier and records nothing. The removal belongs in MkdirAllPrivate and not in the recursion, because only the outermost call knows that the whole chain has failed. It uses rmdir from the deepest folder upwards, and rmdir refuses a folder that is not empty, so anything another program has put there meanwhile survives.

Concurrency leaves a small window. Another process may see one of our parents as existing just before we remove it, and its own mkdir then fails with ENOENT. That needs a failing chain at the same moment, and it ends in an ordinary error. On the calling side, the autopsy code returns as soon as MkdirAllPrivate fails, so it should not miss the empty parents. The code that maps a fresh file for its stops may do its own cleanup after a failure, and it still has to be checked that a missing file does not bother it.

Tests should pin down both sides. A mapped create with SIZE_MAX on an absent path fails and leaves no file, while the same call on an existing file fails and the name is still there. The overlong component leaves neither `evidence` nor `a`, but if `evidence` existed beforehand, only `a` goes. Successful calls to all three functions must leave their file or folder in place, and a handle from CreatePrivateFile must still accept writes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-Status mkdirPrivateHost(const std::string& h) {
+// A file opened for writing, created when missing. Closed when destroyed; while `made` is set, the
+// file is one that this open created, and it is then removed as well: a create that fails halfway
+// takes its file away again.
+struct PendingFile {
+  std::string host;
+  int fd;
+  bool made;
+
+  PendingFile(const std::string& h, int flags)
+      : host(h), fd(open(h.c_str(), flags | O_CREAT | O_EXCL, 0600)), made(fd >= 0) {
+    // The name is taken: that file was there before and is not this call's to remove.
+    if (!made && errno == EEXIST) fd = open(h.c_str(), flags | O_CREAT, 0600);
+  }
+  ~PendingFile() {
+    if (made) unlink(host.c_str());
+    if (fd >= 0) close(fd);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+};
+
+// Adds each folder it makes to `made`, parents first.
+Status mkdirPrivateHost(const std::string& h, std::vector<std::string>& made) {
   struct stat st;
   if (stat(h.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -27,12 +50,13 @@
   }
   auto slash = h.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    if (auto s = mkdirPrivateHost(h.substr(0, slash)); !s) return s;
+    if (auto s = mkdirPrivateHost(h.substr(0, slash), made); !s) return s;
   }
   if (mkdir(h.c_str(), 0700) != 0) {
     if (errno == EEXIST) return {};
     return Fail(OsError("mkdir", WinPathOf(h)));
   }
+  made.push_back(h);
   if (chmod(h.c_str(), 0700) != 0) return Fail(OsError("protect", WinPathOf(h)));
   return {};
 }
@@ -42,20 +66,23 @@
 Status MkdirAllPrivate(std::string_view path) {
   auto h = HostPath(path);
   if (!h) return Fail(h.error());
-  return mkdirPrivateHost(*h);
+  std::vector<std::string> made;
+  auto s = mkdirPrivateHost(*h, made);
+  if (!s) {
+    // Deepest first. A folder that something was put in meanwhile is not empty, so it stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  }
+  return s;
 }
 
 Result<FileHandle> CreatePrivateFile(std::string_view path, bool append) {
   auto h = HostPath(path);
   if (!h) return Fail(h.error());
-  int fd = open(h->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0600);
-  if (fd < 0) return Fail(OsError("open", path));
-  if (fchmod(fd, 0600) != 0) {
-    Error e = OsError("protect", path);
-    close(fd);
-    return Fail(e);
-  }
-  return FileHandle::Adopt(fd);
+  PendingFile file(*h, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC));
+  if (file.fd < 0) return Fail(OsError("open", path));
+  if (fchmod(file.fd, 0600) != 0) return Fail(OsError("protect", path));
+  file.made = false;
+  return FileHandle::Adopt(std::exchange(file.fd, -1));
 }
 
 MappedFile::~MappedFile() {
@@ -78,19 +105,16 @@
   auto h = HostPath(path);
   if (!h) return Fail(h.error());
   if (size == 0) return Fail(fmt::format("map {}: an empty view", path), codes::kInvalidParameter);
-  int fd = open(h->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(OsError("open", path));
   // The view keeps the file: its descriptor is not needed once it is mapped.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-  if (fchmod(fd, 0600) != 0) return Fail(OsError("protect", path));
+  PendingFile file(*h, O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (file.fd < 0) return Fail(OsError("open", path));
+  if (fchmod(file.fd, 0600) != 0) return Fail(OsError("protect", path));
   // The blocks are taken now: a store into a page the disk has no room for would end the program
   // (SIGBUS), where this fails instead.
-  if (int e = posix_fallocate(fd, 0, static_cast<off_t>(size)); e != 0) return Fail(OsError("size", path, e));
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (int e = posix_fallocate(file.fd, 0, static_cast<off_t>(size)); e != 0) return Fail(OsError("size", path, e));
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
   if (p == MAP_FAILED) return Fail(OsError("map", path));
+  file.made = false;
   MappedFile m;
   m.bytes_ = static_cast<char*>(p);
   m.size_ = size;
